The row tests for Line Pattern take the direct rule as the truth. `Draw` compares the fast form with `LinePatternRowDirect`, so a mistake that both share passes unless a test also states the result by hand. `Draw` also looks at the row's own bytes and would miss a write just before or just after the row.

Please have each row drawn through `Draw` checked against an expectation worked out independently in exact arithmetic, and have stray writes beside the row reported. Also cover every byte value on each channel, and row widths that leave every remainder of a sixteen-pixel block.

`Draw` is the helper that the row tests go through. At present it copies the row, runs `LinePatternRowDirect` on the copy, and then runs the prepared run's plain form and, where chosen, its vector form on further copies. The only expectation inside the helper is `EXPECT_EQ(drawn, direct)`. That proves that the forms agree with each other, but not that any of them follows the rule.

The gap matters most where a caller of `Draw` ignores the returned row and relies on the comparison inside the helper. The comment on the random test says that it holds the fast form against the direct rule, and nothing more. If the direct rule treated a negative L wrongly and the fast form did the same, that comparison would still pass. Tests that state columns by hand would have to catch the mistake, and they can only do so for the rows they name.

The second weakness is the buffer. `drawn` is a `Row` exactly as long as the pixels, and the comparison covers those bytes alone. The vector form works on sixteen pixels at a time, which is 48 bytes. A mistake in handling the remainder would write past the end of the vector, where the helper does not look. Without a memory checker, such a write could go unnoticed.

The file already contains most of what an independent expectation needs. `OnLineExactly` computes the non-negative remainder in `__int128` and accepts it when it is at most the scale. It stands below `Draw`, though, so it has to move above the helper to be used there. Its body stays the same, and it remains in the same namespace for tests further down.

On top of it I build `ExactRow`. It goes through set A and then set B, skips a set whose spacing or scale is below 1, and asks for each pixel whether any family with a flag of exactly 1 has a line there. If so, the three bytes change once, from their current value. Handling set A over the whole row before set B gives the same result as handling both sets pixel by pixel, because a pixel depends only on its own position and bytes.

The method's arithmetic could come from `LineMethodByte`, but then the expectation would borrow a function that the drawing code probably uses too. I prefer to write it out in `ExactMethodByte`: `v / 2` for darken, `(v + 255) / 2` for lighten, `255 - v` for invert, the paint byte for paint, and the unchanged byte otherwise. For example, lightening 100 gives 355 / 2, which is 177, and lightening that again gives 432 / 2, which is 216. Both divisions round down, and the result always fits in a byte.

Some things stay shared on purpose. `ExactRow` reads `kLineForms` and calls `SplitPaintColor`. The table of forms is the definition of the four families rather than a calculation, so copying it into the test would only repeat it. The consequence is that a wrong entry in that table would not be noticed by `ExactRow`, and checks that name columns by hand are still needed for that.

A small example shows the first difference. Take the "60 degrees" family alone with spacing 8 and scale 1, at column 0 of row 9, where the grey value is 200. L is -9, the period is 8 and the non-negative remainder is 7, which is more than 1, so the pixel must stay 200. If the direct and fast forms both used the truncated remainder -1 and accepted it as at most 1, both would darken the pixel to 100. The present `Draw` would accept that agreement, while the new one compares the direct result with `ExactRow`, which keeps 200, and fails.

For the bounds I add `DrawGuarded`, which places the row in a larger buffer with 64 patterned bytes on either side. It lets a callable draw the row, compares both guards with their earlier contents, and returns just the row. The guard is longer than one 48-byte block. With a width of 17 pixels, the row has 51 bytes, and a wrongly repeated full block would reach byte 96, which is 45 bytes past the end. The present comparison stops at byte 51. The new guard covers those 45 bytes and reports a change in them.

I considered relying on an address sanitizer instead of guards. It would catch such writes as well, and also reads, but only in builds that enable it. The guards work in any build and name the side on which the bytes changed. They have a limit of their own: a stray write that stores the value already there is not noticed. This is why the test for widths includes a record with spacing 1 and scale 1, which puts every pixel on a line, so that a wrongly processed pixel beyond the end would normally change as well.

That width test goes from 0 to 49 pixels, one more than three blocks, so every remainder from 0 to 15 occurs, with at least one whole block before it in some case. Width 0 is worth keeping, because the guards then sit next to each other and neither may change. Besides the dense record, I use one with spacings 7 and 11, scale 2 and two families, so that pixels off the lines and crossings of the sets occur too. All four methods run on rows 0, 1 and 6, and the test stops at the first width that fails to keep the output readable.

The other new test covers the arithmetic. It compares `LineMethodByte` with `ExactMethodByte` for all 256 values, three paint bytes, the four methods and method 4, which leaves the byte. It then draws a row of 256 pixels whose channels hold v, v + 85 and v + 170 modulo 256, so each channel sees every value. The row is drawn with set A alone, with set B alone and with both, so both single and double changes are covered. Since 256 is a multiple of sixteen, the width suits the vector form, and because the three values in a pixel differ, a byte taken from the wrong channel shows up.

The signature of `Draw` changes only from a `Row` by value to a `const Row&`, so existing calls with named rows and temporaries still work, and it still returns the direct result. The run is prepared as before, and the plain and vector forms are still compared with that result. Since the direct result must in turn equal the exact one, the fast forms are tied to the exact rule as well. The copying between buffers needs `<algorithm>`, and the comment on the random test has to say that exact arithmetic now takes part.

The cost is extra work in each call, since `__int128` remainders are slow and `ExactRow` computes up to four forms per pixel and set. A family that is off does not reach the remainder, and neither do the remaining families once one has matched. The rows in these tests are short, so I expect the added time to be acceptable, though I have not measured it. In return, a failure now says whether the direct rule is wrong, a fast form departs from it, or a drawing touched bytes that do not belong to the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -21,18 +22,81 @@
     return options;
 }
 
-// Row y through the run's fast form, plain and (where the run chose it)
-// vector, each checked against the direct rule.
-Row Draw(const LinePatternOptions& options, int32_t y, Row row) {
-    Row direct = row;
-    LinePatternRowDirect(options, y, int32_t(row.size() / 3), direct.data());
+// The non-negative remainder of L modulo spacing x scale, in exact arithmetic.
+bool OnLineExactly(__int128 l, __int128 spacing, __int128 scale) {
+    const __int128 period = spacing * scale;
+    const __int128 r = (l % period + period) % period;
+    return r <= scale;
+}
+
+// One byte after the method, written out apart from LineMethodByte.
+int32_t ExactMethodByte(int32_t method, int32_t v, int32_t paintByte) {
+    if (method == kLineDarken) return v / 2;
+    if (method == kLineLighten) return (v + 255) / 2;
+    if (method == kLineInvert) return 255 - v;
+    return method == kLinePaint ? paintByte : v;
+}
+
+// Row y as the rule asks for it, in exact arithmetic: set A and then set B
+// change a pixel at most once each, from its current value, however many of
+// the set's families meet there.
+Row ExactRow(const LinePatternOptions& options, int32_t y, Row row) {
+    const PaintBytes paint = SplitPaintColor(options.paintColor);
+    for (int32_t spacing : {options.spacingA, options.spacingB}) {
+        if (spacing < 1 || options.scale < 1) continue;
+        for (size_t x = 0; x < row.size() / 3; ++x) {
+            bool on = false;
+            for (int32_t family = 0; family < kLineFamilies; ++family) {
+                const __int128 l = __int128(kLineForms[family].x) * __int128(x) +
+                                   __int128(kLineForms[family].y) * y;
+                on = on || (options.families[family] == 1 &&
+                            OnLineExactly(l, spacing, options.scale));
+            }
+            if (!on) continue;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                uint8_t& byte = row[3 * x + channel];
+                byte = uint8_t(ExactMethodByte(options.method, byte, paint.bytes[channel]));
+            }
+        }
+    }
+    return row;
+}
+
+constexpr int32_t kGuard = 64;  // bytes watched on either side of a drawn row
+
+// What draw(width, pixels) makes of the row; the bytes on either side of it
+// have to stay as they were.
+template <typename DrawPixels>
+Row DrawGuarded(const Row& row, DrawPixels draw) {
+    Row buffer(row.size() + 2 * kGuard);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 29 + 7);
+    std::copy(row.begin(), row.end(), buffer.begin() + kGuard);
+    const Row before = buffer;
+    draw(int32_t(row.size() / 3), buffer.data() + kGuard);
+    const auto begin = buffer.begin() + kGuard, end = buffer.end() - kGuard;
+    EXPECT_TRUE(std::equal(buffer.begin(), begin, before.begin()))
+        << "bytes before the row changed";
+    EXPECT_TRUE(std::equal(end, buffer.end(), before.end() - kGuard))
+        << "bytes after the row changed";
+    return Row(begin, end);
+}
+
+// Row y through the direct rule, checked against exact arithmetic, and through
+// the run's fast form, plain and (where the run chose it) vector, each checked
+// against the direct rule.
+Row Draw(const LinePatternOptions& options, int32_t y, const Row& row) {
+    Row direct = DrawGuarded(row, [&](int32_t width, uint8_t* pixels) {
+        LinePatternRowDirect(options, y, width, pixels);
+    });
+    EXPECT_EQ(direct, ExactRow(options, y, row)) << "row " << y << " direct";
     auto run = std::make_unique<LinePatternRun>();
     PrepareLinePatternRun(*run, options);
     for (bool vector : {false, run->vector}) {
         auto form = std::make_unique<LinePatternRun>(*run);
         form->vector = vector;
-        Row drawn = row;
-        LinePatternRow(*form, y, int32_t(row.size() / 3), drawn.data());
+        const Row drawn = DrawGuarded(row, [&](int32_t width, uint8_t* pixels) {
+            LinePatternRow(*form, y, width, pixels);
+        });
         EXPECT_EQ(drawn, direct) << "row " << y << " vector " << vector;
     }
     return direct;
@@ -71,13 +135,6 @@
 std::set<int32_t> Union(std::set<int32_t> a, const std::set<int32_t>& b) {
     a.insert(b.begin(), b.end());
     return a;
-}
-
-// The non-negative remainder of L modulo spacing x scale, in exact arithmetic.
-bool OnLineExactly(__int128 l, __int128 spacing, __int128 scale) {
-    const __int128 period = spacing * scale;
-    const __int128 r = (l % period + period) % period;
-    return r <= scale;
 }
 
 TEST(LinePatternRow, DefaultsInRowsZeroAndOne) {
@@ -189,6 +246,25 @@
     }
 }
 
+// Every byte value on each channel, changed once and twice. Spacing 1 puts
+// every pixel on a line; the channels of a pixel hold different values.
+TEST(LinePatternRow, EveryByteValueOnEveryChannel) {
+    Row values;
+    for (int32_t v = 0; v < 256; ++v)
+        for (int32_t channel : {0, 1, 2}) values.push_back(uint8_t(v + 85 * channel));
+    for (int32_t method = kLineDarken; method <= kLinePaint + 1; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        for (int32_t v = 0; v < 256; ++v)
+            for (int32_t paintByte : {0, 9, 255})
+                EXPECT_EQ(LineMethodByte(method, v, paintByte),
+                          ExactMethodByte(method, v, paintByte))
+                    << "v " << v;
+        Draw(Only(0, 1, 0, 1, method), 0, values);
+        Draw(Only(0, 0, 1, 1, method), 0, values);
+        Draw(Only(0, 1, 1, 1, method), 0, values);
+    }
+}
+
 // Two families of one set meet at the origin: inverted once. Sets A and B
 // meet there too: inverted twice, so as it was.
 TEST(LinePatternRow, InvertAtCrossings) {
@@ -227,6 +303,29 @@
     EXPECT_FALSE(LineSetOn(0, 1));
     EXPECT_FALSE(LineSetOn(1, 0));
     EXPECT_TRUE(LineSetOn(INT_MAX, INT_MAX));
+}
+
+// The vector form works on sixteen pixels at a time: the widths up to one
+// pixel past three blocks leave every remainder. The dense record has every
+// pixel on a line, so that pixels drawn past the end would change too.
+TEST(LinePatternRow, EveryWidthUpToThreeVectorBlocks) {
+    constexpr int32_t kWidest = 3 * 16 + 1;
+    Row pixels(3 * kWidest);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 53 + 19);
+    for (int32_t method = kLineDarken; method <= kLinePaint; ++method) {
+        LinePatternOptions dense = Only(0, 1, 0, 1, method);
+        LinePatternOptions crossing = Only(0, 7, 11, 2, method);
+        crossing.families[3] = 1;
+        for (const LinePatternOptions& options : {dense, crossing}) {
+            for (int32_t width = 0; width <= kWidest; ++width) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " A " << options.spacingA
+                                                << " width " << width);
+                const Row row(pixels.begin(), pixels.begin() + 3 * width);
+                for (int32_t y : {0, 1, 6}) Draw(options, y, row);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // Both cases of the test agree with the non-negative remainder of exact
@@ -259,7 +358,8 @@
     }
 }
 
-// The fast form against the direct rule on random records, rows and widths:
+// The direct rule against exact arithmetic, and the fast form against the
+// direct rule, on random records, rows and widths:
 // negative L, crossings of families and sets, block edges, damaged values.
 TEST(LinePatternRow, FastFormEqualsDirectForm) {
     std::mt19937 random(20240611);
